When a block check in the UnitAllocator tests fails, the text is hard to use. The shrink, grow, text-area fallback and merge tests report bare byte offsets, so a reader has to work out by hand how far apart two blocks lie, and the class table loop reports only a loop counter that is one less than the request. Make these failures explain themselves: say what was expected, name the request in units, and describe each mismatched block by its position in units. The checks must stay as strict as they are today.

The checks in these tests are sound, but their failure text is poor. Most of the block tests compare two offsets with a plain EXPECT_EQ, so a failure gives two large decimal numbers and the two source expressions. The allocator works in units of 12 bytes, and the useful question is nearly always which unit was handed out instead of which other one. Today the reader answers that with a subtraction and a division.

The class table loop has a different flaw. Both assertions stream only k, while the values they compare against are k + 1. For a request of 5 units the attached message is therefore the single number 4, with nothing to say that it is a table position and not a unit count. The class index i, which is the first thing I would want to know, is missing from the message.

The shrink table does a little better. With from at 24 and to at 4 it streams "24->4", so the case can be identified. It still leaves out the unit of those numbers, and the second check compares two lists of sizes without saying that they are the classes that have a free block.

What I want is one way to turn an offset into text that suits this allocator. I know that a fresh area puts highUnit at its end, that takeContext steps down from there by one unit, and that the region for larger blocks starts a whole number of units below the same end. The distance from the end, divided by U, is therefore an exact unit count for a valid block. Place returns the raw offset together with that count.

I considered measuring from unitsStart instead, because blocks taken through takeUnits would then get small numbers. That field belongs to the mutable layout, though, and it probably moves when the text area gives up units, which is exactly what the fallback test provokes. A reference point that can shift between the take and the message would give misleading text. The value of size() stays fixed as long as the area is held, so it is the safer origin.

Place also has to cope with wrong answers, since it runs only when a check has failed. Offset 0 means that no memory was left, so it reads as "no block". An offset greater than the size is reported as past the end before the distance is computed, because the unsigned subtraction would wrap. A distance that does not divide by U is reported as off the unit grid, which points to a different sort of bug than a valid but unexpected unit.

The merge test makes a good example. In an area of 1048576 bytes, blocks[12] is the thirteenth context taken from the end, so its offset is 1048420. If the take wrongly returned 0, the present check would show 0 against 1048420. The new text adds that it got "no block" and wanted "offset 1048420, 13 units below the end", and it says that the three freed units should have merged into one block.

For the class table, suppose that a request for 5 units were given a class that is too small. The present message is "4". The new one says that a request for 5 units gets class i, with the actual index filled in, and that this class is too small. In the opposite case, where the next smaller class would have been enough, the message names both classes and the size of the chosen one. I copy the table entries into uint32_t variables first, because unitsOfIndex holds uint8_t values and streaming one of those directly writes a character, not a number.

The messages need the value that a call returned, and that forces a small restructuring. shrinkBlock, growBlock and takeUnits all change the allocator, so calling one of them again inside the message would report the result of a second operation. I therefore store each result in a local variable, then compare it and describe it. The sequence of allocator calls stays the same in every test, which matters because later checks in the same test depend on the free lists that the earlier calls leave behind.

In the shrink loop I use SCOPED_TRACE for the description of the case, since both checks need it and it would otherwise be written twice. Each check then adds only what is particular to it. The trace is built from testing::Message, which is the form that GoogleTest documents for streamed traces, and its scope ends with the loop body, so one case cannot leak into the next.

A custom assertion macro or a predicate such as EXPECT_TRUE(SameBlock(...)) would be an alternative. I prefer to keep EXPECT_EQ and EXPECT_NE, because the comparison stays readable in the test and the framework still prints both raw values. GotWant only adds the two descriptions under the sentence that says what should have happened. For the EXPECT_NE in the grow test there is no wanted block to show, so that message names the place the block should have left.

The fallback test repeats limit - 2 * U three times, and the new messages would need it again, so I give it the name want. The check for the failing take keeps its comment about 12 bytes not being below the 12 left, because that boundary is the point of the case. Its message says that the text area should refuse its last unit, and the following one says that a failed take should leave the text area alone. Those two failures look alike in raw numbers but mean different things.

None of this changes what passes. The comparisons have the same operands and the same operators, and the streamed text is evaluated only after a mismatch. The one new dependency is std::string with std::to_string, so I include the string header explicitly. What still has to be checked by hand is how the messages read, which is easily done by temporarily altering an expected value in each test and looking at the output.

@@ -1,10 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "unpack/ppm_allocator.h"
 
 namespace {
 
 const uint32_t U = UnitAllocator::kUnitSize;
+
+// An offset as failure text. Blocks start a whole number of units below the end of
+// the area, so that distance tells them apart better than the bytes do.
+std::string Place(const UnitAllocator& a, uint32_t offset) {
+    if (offset == 0) return "no block";
+    std::string text = "offset " + std::to_string(offset);
+    if (offset > a.size()) return text + ", past the end";
+    uint32_t below = a.size() - offset;
+    if (below % U != 0) return text + ", off the unit grid";
+    return text + ", " + std::to_string(below / U) + " units below the end";
+}
+
+// Two lines that follow the message of a failed comparison of offsets.
+std::string GotWant(const UnitAllocator& a, uint32_t got, uint32_t want) {
+    return "\n  got:  " + Place(a, got) + "\n  want: " + Place(a, want);
+}
 
 // Size class of each block on a free list, in list order.
 std::vector<uint32_t> FreeClasses(const UnitAllocator& a) {
@@ -19,8 +37,14 @@
     EXPECT_EQ(UnitAllocator::indexOfUnits[127], 37);
     for (uint32_t k = 0; k < 128; ++k) {
         uint32_t i = UnitAllocator::indexOfUnits[k];
-        ASSERT_GE(UnitAllocator::unitsOfIndex[i], k + 1) << k;
-        if (i > 0) ASSERT_LT(UnitAllocator::unitsOfIndex[i - 1], k + 1) << k;
+        uint32_t units = UnitAllocator::unitsOfIndex[i];
+        ASSERT_GE(units, k + 1)
+            << "request for " << k + 1 << " units gets class " << i << ", which is too small";
+        if (i == 0) continue;
+        uint32_t smaller = UnitAllocator::unitsOfIndex[i - 1];
+        ASSERT_LT(smaller, k + 1)
+            << "request for " << k + 1 << " units gets class " << i << " of " << units
+            << " units, but class " << i - 1 << " is large enough";
     }
 }
 
@@ -53,8 +77,11 @@
         UnitAllocator a;
         a.reserve(1);
         uint32_t p = a.takeUnits(c.from);
-        EXPECT_EQ(a.shrinkBlock(p, c.from, c.to), p) << c.from << "->" << c.to;
-        EXPECT_EQ(FreeClasses(a), c.freed) << c.from << "->" << c.to;
+        SCOPED_TRACE(testing::Message() << "shrink " << c.from << " units to " << c.to);
+        uint32_t kept = a.shrinkBlock(p, c.from, c.to);
+        EXPECT_EQ(kept, p) << "the block should keep its place" << GotWant(a, kept, p);
+        EXPECT_EQ(FreeClasses(a), c.freed)
+            << "the lists are the classes with a free block, each given by its size in units";
     }
 }
 
@@ -65,21 +92,29 @@
     uint32_t big = a.takeUnits(8);
     memset(a.at(big), 0x5A, 8 * U);
     a.releaseUnits(small, 2);
-    EXPECT_EQ(a.shrinkBlock(big, 8, 2), small);
-    EXPECT_EQ(a.at(small)[2 * U - 1], 0x5A);
-    EXPECT_EQ(a.freeListHead(UnitAllocator::indexOfUnits[7]), big);
+    uint32_t p = a.shrinkBlock(big, 8, 2);
+    EXPECT_EQ(p, small) << "the block should move to the free 2-unit block"
+                        << GotWant(a, p, small);
+    EXPECT_EQ(a.at(small)[2 * U - 1], 0x5A) << "the last kept byte should be copied";
+    uint32_t head = a.freeListHead(UnitAllocator::indexOfUnits[7]);
+    EXPECT_EQ(head, big) << "the old 8-unit block should be first on its free list"
+                         << GotWant(a, head, big);
 }
 
 TEST(UnitAllocator, GrowMovesOnlyAcrossClasses) {
     UnitAllocator a;
     a.reserve(1);
     uint32_t p = a.takeUnits(5);  // a 6-unit block
-    EXPECT_EQ(a.growBlock(p, 5), p);
+    uint32_t same = a.growBlock(p, 5);
+    EXPECT_EQ(same, p) << "growing 5 units to 6 stays in the class and should not move"
+                       << GotWant(a, same, p);
     memset(a.at(p), 0x33, 6 * U);
     uint32_t q = a.growBlock(p, 6);
-    EXPECT_NE(q, p);
-    EXPECT_EQ(a.at(q)[6 * U - 1], 0x33);
-    EXPECT_EQ(a.freeListHead(UnitAllocator::indexOfUnits[5]), p);
+    EXPECT_NE(q, p) << "growing 6 units to 7 changes class and should leave " << Place(a, p);
+    EXPECT_EQ(a.at(q)[6 * U - 1], 0x33) << "the last byte of the old block should be copied";
+    uint32_t head = a.freeListHead(UnitAllocator::indexOfUnits[5]);
+    EXPECT_EQ(head, p) << "the old 6-unit block should be first on its free list"
+                       << GotWant(a, head, p);
 }
 
 // With the gap used up and no free blocks, units come from the top of the text
@@ -91,10 +126,16 @@
     a.textPos = a.textLimit - 3 * U;
     uint32_t limit = a.textLimit;
     uint32_t p = a.takeUnits(2);
-    EXPECT_EQ(p, limit - 2 * U);
-    EXPECT_EQ(a.textLimit, limit - 2 * U);
-    EXPECT_EQ(a.takeUnits(1), 0u);  // 12 bytes is not below the 12 left
-    EXPECT_EQ(a.textLimit, limit - 2 * U);
+    uint32_t want = limit - 2 * U;
+    EXPECT_EQ(p, want) << "2 units should come from the top of the text area"
+                       << GotWant(a, p, want);
+    EXPECT_EQ(a.textLimit, want) << "the text area should give up those 2 units"
+                                 << GotWant(a, a.textLimit, want);
+    uint32_t none = a.takeUnits(1);  // 12 bytes is not below the 12 left
+    EXPECT_EQ(none, 0u) << "the text area should refuse its last unit"
+                        << GotWant(a, none, 0);
+    EXPECT_EQ(a.textLimit, want) << "a failed take should leave the text area alone"
+                                 << GotWant(a, a.textLimit, want);
 }
 
 // Neighbouring free blocks are merged on the first slow take.
@@ -112,8 +153,10 @@
     a.releaseUnits(blocks[12], 1);
     a.textPos = a.textLimit;  // no text room either
     uint32_t p = a.takeUnits(3);
-    EXPECT_EQ(p, blocks[12]);  // contexts come from the top down: [12] is the lowest
-    EXPECT_EQ(a.mergeCountdown, 255);
+    // Contexts come from the top down: [12] is the lowest.
+    EXPECT_EQ(p, blocks[12]) << "the three freed units should merge into one block"
+                             << GotWant(a, p, blocks[12]);
+    EXPECT_EQ(a.mergeCountdown, 255) << "a merge should leave the countdown at its full value";
 }
 
 TEST(UnitAllocator, SameSizeKeepsTheArea) {
